The headers and footers render test accepts changes in the gaps between the footer elements, and its slide number check passes even if no number is drawn. It should catch both, and a master placeholder that shows while the number is hidden.

The first loop compares the slide with and without its headers and footers. It asserts only that a changed pixel has y of at least 492, then notes whether it falls left of 204, between 246 and 474, or right of 516. Those ranges serve only as evidence that each element was drawn. A changed pixel at x = 225, y = 500 passes ASSERT_GE, sets none of left, centre and right, and goes unnoticed, although it belongs to no element. The second loop is weaker still: its only assertion runs for pixels where numbered differs from without. If the slide number is not drawn at all, the two rasters are equal, the body never runs and the test passes.

For the first loop I keep the existing column ranges and require each changed pixel to lie in one of them. The pixel at x = 225 then fails with its coordinates, while one at x = 100, y = 500 still passes and sets left. I prefer reusing these ranges to adding exact element rectangles, because the bounds already express the areas the test means, and tighter ones would tie it to details of the text layout.

For the second loop I count the differing pixels and expect more than zero. With equal rasters the count is 0, so the test now fails instead of passing silently. The bounds check on x from 20 to 119 and y from 20 to 59 stays as it is.

A count alone leaves one doubt: the pixels inside that rectangle could come from the master placeholder drawing its own text rather than from the slide number. So I hide the number again while the placeholder stays on the master, and expect the picture to equal without exactly. Since without is rendered with all three elements hidden, equality is the right expectation, assuming, as the renderer probably guarantees, that master placeholders never draw themselves. The renderer itself needs no change; only the test becomes stricter.

@@ -404,9 +404,12 @@
             if (with.At(x, y) != without.At(x, y)) {
                 ++changed;
                 ASSERT_GE(y, 492) << x;
-                left |= x < 204;
-                centre |= x > 246 && x < 474;
-                right |= x > 516;
+                // Nothing changes in the gaps between the three elements.
+                const bool inLeft = x < 204, inCentre = x > 246 && x < 474, inRight = x > 516;
+                ASSERT_TRUE(inLeft || inCentre || inRight) << x << ", " << y;
+                left |= inLeft;
+                centre |= inCentre;
+                right |= inRight;
             }
     EXPECT_GT(changed, 0);
     EXPECT_TRUE(left && centre && right);
@@ -424,11 +427,19 @@
     number->data.text.AddRun(L"#");
     hf.slideNumber.visible = msoTrue;
     const render::Raster numbered = render::RenderSlideRaster(SlideDrawingOf(d.slide), 720, 540);
+    int placed = 0;
     for (int y = 0; y < 540; ++y)
         for (int x = 0; x < 720; ++x)
             if (numbered.At(x, y) != without.At(x, y)) {
+                ++placed;
                 ASSERT_TRUE(x >= 20 && x < 120 && y >= 20 && y < 60) << x << ", " << y;
             }
+    EXPECT_GT(placed, 0) << "the slide number is not drawn";
+
+    // What shows there is the slide's number, not the placeholder: it hides with the number.
+    hf.slideNumber.visible = msoFalse;
+    const render::Raster hidden = render::RenderSlideRaster(SlideDrawingOf(d.slide), 720, 540);
+    EXPECT_TRUE(hidden.rgba == without.rgba) << "the master's placeholder shows without the slide number";
 }
 
 // A slide's own footer placeholder replaces the master's footer and hides with it.
